The long run test decides whether fillings were lost or stored twice by comparing one total volume over all eight pumps at the very end. A filling lost on one pump and another stored twice elsewhere can cancel out, and a mismatch says neither which pump nor when. The test should hold every non-empty filling the simulated controller closes against what the model stored, pump by pump and in order, while the run is going. A failure should name the channel, and during the run also the time. The random course of the run and the existing checks should stay as they are.

The test keeps a single `sold` counter. The `sell` lambda adds `DoneVolume()` of a slot to it and clears the slot. After the pumps are at rest, `totalVolume[0]` of all eight simulated pumps is added into `poured`, and the verdict is one `EXPECT_EQ(sold, poured)`. Its message says that every closed filling is stored exactly once, but the comparison proves only that two sums agree.

Two sums can agree for the wrong reason. Suppose channel 2 closes a filling of 12500 thousandths that the model never stores, and channel 5 closes a filling of 12500 that the model stores twice. `sold` is 12500 short from the first and 12500 over from the second, so it equals `poured` and the test passes. Those are two money errors on two different pumps.

The same can happen inside one pump, so splitting the total by pump is not enough. Say channel 0 closes 20000, 8000 and 12000, while the model stores 20000 twice and nothing else. Both sides come to 40000. Volumes are likely to repeat in this run, because many fillings probably end at the same order limit, so a comparison without order would be weaker than it looks.

The other weakness is what a failure tells the reader. Two large numbers at the end of the run give no channel and no moment, and the model's state at the time of the error is long gone. For a random run, the first wrong round is the useful information.

The simulator already offers what is needed. `TakeClosed` hands out, once and in order, the fillings the host closed, each with its channel and volume. On the model's side the four slots of a pump can be read after each round. I therefore keep a `FillingLedger` per pump with two lists, `stored` and `closed`, and bring both up to date after every `Round()`.

The link's own rule gives the invariant. A finished filling is stored first and closed afterwards, and a pump cannot finish another filling until the controller has closed the one before. So at the end of any round `stored` is level with `closed` or exactly one ahead. Fewer means that a filling was closed without being kept, and two or more ahead means that something was stored again. When a pump has closed anything, its latest closed volume must also equal the stored volume at the same position.

With these rules the first example fails in the round in which channel 2 is closed: `closed` holds one entry and `stored` holds none. In the second example, `stored` is 20000, 20000 when the close of 8000 arrives. The sizes are within bounds at two and two, but position 1 compares 20000 with 8000 and the assertion fails there. Both messages carry the channel and `tick`. I use `tick` rather than the loop's step, because both loops count from zero.

A stored filling has to be noted when it appears in a slot, not when it is sold. `sell` takes the first occupied slot it finds, so the order of sales need not be the order of storing. It may also come many rounds later, and by then the closed list would be ahead for no fault of the link. The ledger therefore has one `noted` mark per slot, which stops an occupied slot from being entered again on the next round.

That mark brings one trap. A sale clears a slot just before `Round()`, and the same round may fill that slot again. If the mark were dropped only when a slot is seen empty, the new filling would pass for the old one and be missed. The sale must drop the mark itself, so I move the lambda into the fixture as `Sell`, beside the ledger it now has to update. It takes the channel instead of the pump, and it still stops after one slot unless told to take all.

Fillings of 0 l need care. In the quiet part of the run a pump can be finished before it has poured anything, and the link treats 0 l as nothing stored. The simulator may still report such a close. I leave zero volumes out of both lists, which loses nothing against today, since a zero adds nothing to either sum.

The random course must not shift. The sale still makes its `chance(5)` draw and then one draw from `rng` for the pump, in the same order. Only the offset of 1 moves, because `Sell` adds it when it looks up the pump. The ledger draws nothing and sends nothing. It only reads slots and empties the simulator's list of closed fillings, which nothing else in this test appears to use.

`EnterRound` uses fatal assertions, because once the two lists are out of step every later round would repeat the complaint. A fatal assertion in a helper returns only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round. `kPumps` moves into the fixture, since the helpers and the array of ledgers need it as well as the test body.

At the end I keep both existing checks, the lower bound of 100000 on `poured` and the equality of the totals, and put two checks per channel before them. The lists must now be identical, because no filling is open any more and the allowance of one ahead no longer applies. This catches a surplus filling stored last on a pump, which no later close would expose. The litres sold from a pump's slots must also equal that pump's own nozzle total, so a record altered between storing and sale shows on its own channel.

One assumption deserves a check. I read the channel in a closed filling as the local channel counted from 0, the same numbering as in the controller frames and in `PumpAt`. If it were counted from 1, the lists would disagree at the first close, or `at` would throw for the last pump, so the mistake could not hide. I compare volumes only, since that is the quantity the test already accounts for.

@@ -4,6 +4,7 @@
 // lost. The clock is the test's own: nothing here waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/fuel/link/link_fixture.h"
@@ -12,16 +13,69 @@
 
 namespace {
 
+// One pump's fillings in thousandths of a litre, each list in the order they came.
+struct FillingLedger {
+    std::vector<int64_t> stored;   // entered when a slot first holds them
+    std::vector<int64_t> closed;   // as the simulator counted them
+    int64_t sold = 0;              // taken out of the slots
+    std::array<bool, TResumedFillings::kSlots> noted{};   // slots whose filling is in stored already
+};
+
 // Drives eight simulated pumps through random liftings, fillings and stops over a faulty line,
 // then compares what was poured with what was stored. The first loop runs 1200 steps of 50 ms,
 // each moving the clock, acting on the pumps and running one round. The second removes the faults
 // and brings the pumps to rest, because the totals can be compared only once no filling is open.
+// After every round the fillings stored are matched one by one with those the simulator closed.
 // Volumes are added up as slots are cleared, and STOP commands are checked afterwards against the
 // frames the simulator received.
-class LongRunTest : public LinkFixture {};
+class LongRunTest : public LinkFixture {
+protected:
+    static constexpr int kPumps = 8;
+
+    // Adds a stored filling to its pump's sales and clears its slot in one go, so none is counted
+    // twice. Without all it takes only the first one found.
+    void Sell(int ch, bool all) {
+        TPump& pump = PumpNo(ch + 1);
+        for (int place = 0; place < TResumedFillings::kSlots; ++place) {
+            const ResumedFillingRecord r = pump.Fillings().GetSlot(place)->Snapshot();
+            if (r.IsEmpty()) continue;
+            ledgers[ch].sold += r.DoneVolume();
+            pump.Fillings().ClearSlot(place);
+            // The next round may fill this slot again, and that is a new filling.
+            ledgers[ch].noted[place] = false;
+            if (!all) return;
+        }
+    }
+
+    // Enters what the last round closed and stored, then compares the two. A filling is stored
+    // before it is closed, and the next one can't finish until then, so stored is level with
+    // closed or one ahead.
+    void EnterRound() {
+        for (const pumpctl::ClosedFilling& filling : sim.TakeClosed()) {
+            // Nothing is stored for a filling of 0 l, so neither list takes one.
+            if (filling.volume != 0) ledgers.at(filling.channel).closed.push_back(filling.volume);
+        }
+        for (int ch = 0; ch < kPumps; ++ch) {
+            FillingLedger& ledger = ledgers[ch];
+            for (int place = 0; place < TResumedFillings::kSlots; ++place) {
+                const ResumedFillingRecord r = PumpNo(ch + 1).Fillings().GetSlot(place)->Snapshot();
+                if (r.IsEmpty() || ledger.noted[place]) continue;
+                ledger.noted[place] = true;
+                if (r.DoneVolume() != 0) ledger.stored.push_back(r.DoneVolume());
+            }
+            const size_t closed = ledger.closed.size();
+            ASSERT_GE(ledger.stored.size(), closed) << "channel " << ch << " lost a filling, tick " << tick;
+            ASSERT_LE(ledger.stored.size(), closed + 1) << "channel " << ch << " stored one twice, tick " << tick;
+            if (closed == 0) continue;
+            ASSERT_EQ(ledger.stored[closed - 1], ledger.closed.back())
+                << "channel " << ch << " stored another volume than it closed, tick " << tick;
+        }
+    }
+
+    std::array<FillingLedger, kPumps> ledgers;
+};
 
 TEST_F(LongRunTest, EightPumpsAMinuteOfFaults) {
-    constexpr int kPumps = 8;
     fiscal.Fuels[0] = {"95", Price("1.250"), 1, 3, "L.", "9501"};
     fiscal.Tanks[0] = {"T1", 0, 100, 900000, 500000, 0};
     fiscal.Pumps.resize(kPumps);
@@ -50,18 +104,6 @@
         return SimPort::Deliver;
     };
 
-    int64_t sold = 0;
-    // Adds a stored filling to the total and clears its slot in one go, so none is counted twice.
-    // Without all it takes only the first one found.
-    auto sell = [&](TPump& pump, bool all) {
-        for (int place = 0; place < TResumedFillings::kSlots; ++place) {
-            const ResumedFillingRecord r = pump.Fillings().GetSlot(place)->Snapshot();
-            if (r.IsEmpty()) continue;
-            sold += r.DoneVolume();
-            pump.Fillings().ClearSlot(place);
-            if (!all) return;
-        }
-    };
     struct Stop {
         int channel;
         size_t from;
@@ -87,8 +129,9 @@
                 }
             }
         }
-        if (chance(5)) sell(PumpNo(1 + static_cast<int>(rng() % kPumps)), false);
+        if (chance(5)) Sell(static_cast<int>(rng() % kPumps), false);
         Round();
+        ASSERT_NO_FATAL_FAILURE(EnterRound());
     }
 
     // Quiet line: everything finishes, is closed and sold.
@@ -105,15 +148,24 @@
             // from the next step on.
             settled = settled && state == 1 && !Slot(ch + 1).StopPending() && Slot(ch + 1).Code() == 0;
         }
-        for (int n = 1; n <= kPumps; ++n) sell(PumpNo(n), true);
+        for (int ch = 0; ch < kPumps; ++ch) Sell(ch, true);
         Round();
+        ASSERT_NO_FATAL_FAILURE(EnterRound());
     }
     ASSERT_TRUE(settled);
     // The last round may have stored another filling after the sale before it.
-    for (int n = 1; n <= kPumps; ++n) sell(PumpNo(n), true);
+    for (int ch = 0; ch < kPumps; ++ch) Sell(ch, true);
 
+    int64_t sold = 0;
     int64_t poured = 0;
-    for (int ch = 0; ch < kPumps; ++ch) poured += sim.PumpAt(ch).totalVolume[0];
+    for (int ch = 0; ch < kPumps; ++ch) {
+        const int64_t counted = sim.PumpAt(ch).totalVolume[0];
+        // No filling is open any more, so stored may not be one ahead either.
+        EXPECT_EQ(ledgers[ch].stored, ledgers[ch].closed) << "fillings of channel " << ch;
+        EXPECT_EQ(ledgers[ch].sold, counted) << "volume sold from channel " << ch;
+        sold += ledgers[ch].sold;
+        poured += counted;
+    }
     // Without this, equal totals of zero would pass the next check.
     EXPECT_GT(poured, 100000) << "the run filled next to nothing";
     EXPECT_EQ(sold, poured) << "every closed filling stored exactly once";
